When a damaged-tree test fails, the output often does not say what went wrong. A missing data file shows up only as empty input, and a file the loader refuses becomes a page list of -99 or an empty result. A bad node in the page tree is reported without saying which node it is. For the 2,000-page case, the printed lists stop long before the place where they differ. Failures in these situations should name the path, the loader's answer, the place in the tree or the first differing page. What passes today must still pass.

The checks in this file are sound, but several helpers drop the very fact that would explain a failure. These tests run the same bytes through loading, saving, copying, merging and row writing, so a bare mismatch leaves a reader guessing which step broke. I want the helpers to report what they already know at the moment they know it, without changing what counts as a pass.

`Fixture` is the first case. It builds the path inside the `std::ifstream` constructor and never looks at whether the file opened. A missing data directory therefore gives an empty string, the same as an empty file. I keep the path in a variable and add an `EXPECT_TRUE` on `is_open()` that prints it. The function still returns whatever it read, so the caller's own check on empty input decides whether to go on.

Loading is the second case. `ShownPages` turns any answer other than `LoadOK` into `{-99}`, while `Saved` and `Inherited` turn it into an empty result. The loader has two distinct refusals, `LoadBadPassword` with the value 1 and `LoadNotPDF` with the value 2, and that difference is lost in all three helpers. `ExpectSoundTree` does compare the answer directly, but it prints only a number.

I put this into one helper, `LoadsInto`, which loads the bytes and returns whether that worked. On a refusal it calls `ADD_FAILURE()` with the answer, its meaning and the number of bytes. The size matters because a refusal of 0 bytes points at the step that produced the file, whereas a refusal of several thousand bytes points at the file's content.

The early returns stay as they are, including the `{-99}`. I considered throwing instead, but then one unreadable output would end the whole test, and the remaining roads for that input would go unchecked. A non-fatal failure also suits these functions because they return values, and googletest's `ASSERT_` macros work only in functions returning `void`. `ExpectSoundTree` returns `void`, so it can keep stopping at once through `ASSERT_TRUE`.

`Saved` has a second silent exit. `SaveToString` returns an empty string when writing failed, and at present that string goes straight to the caller. Suppose the save fails. `ShownPages` then receives 0 bytes, the loader presumably refuses them, and the visible result is a list holding -99 where pages 1 and 2 were wanted. With the new check, the first message is "the save wrote no bytes", and the loader's refusal follows as a consequence.

`SoundNode` is the third case. It walks the tree recursively, yet its messages say only things like "a Kids entry that names no dictionary". In a nested tree that could be any entry of any node. I pass a `path` string down the walk, starting at "root" and growing by the object number of each reference followed. A kid reached as object 7 and then object 3 is reported as "root > 7 > 3".

The number comes from the reference, not from the dictionary it resolves to, because the reference is what the written file contains and it is still there when it resolves to nothing. An entry that is no reference has no number, so there I use its position in Kids, counted from 1. As an example, take page object 3 directly under the root with a Contents entry referring to object 9, which is no stream. Today the text is "a content entry that is no stream"; it becomes "root > 3: a content entry that is no stream, object 9".

The same function gives up silently when `depth` exceeds 8 and returns 0, which then surfaces as a wrong Count further up. I add an `EXPECT_LE` with the path, so the depth limit is named as the cause. This should not fail anything that passes now: returning 0 for a node with pages below it already makes the Count check of an ancestor disagree, and I expect the written trees to be far shallower than that.

In `ExpectSoundTree` the check through `TreeHoldsFoundPages` answers only yes or no. Its message can also give the Count that the view reads from the root and the number of pages the view found. If those two numbers differ, the root is wrong; if they agree, the fault is lower down or in the form of an entry. Both calls sit in the streamed message, so they run only when the check has failed.

The last case is the comparison of long lists. googletest prints only the first 32 elements of a container, and `ManyStrayTokensAndLostCounts` compares lists of up to 2,000 pages. Suppose page 1500 is lost from a saved file. Today both sides print as 1 to 32 followed by an ellipsis, so the failure shows two identical texts and no hint of the missing page.

With `SamePages` the same failure says that 1999 pages were read and 2000 wanted, that they part at page 1500, and that the pages read around that place are 1497 1498 1499 1501 1502 1503 1504, against 1497 to 1503 wanted. It uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. When one list is a prefix of the other, the place is one past the shorter list, and that side ends with "(end)".

I return a `testing::AssertionResult` so the same comparison works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the input check keeps stopping the test as it does now. The condition is still plain equality of the two vectors, so nothing is loosened. The merged file in that test is compared by its number of pages, which googletest already prints in full, so I leave that line alone. The lists elsewhere are short, all but one merged list of 36 pages print whole, and they gain little from the new form.

None of this needs tests of its own, because the helpers serve only the tests here. What has to hold is that a passing run stays passing: each new expectation fires only where the old code already led to a failed comparison, or where a file could not be opened. To verify the messages, I would temporarily misspell a data file name and drop one page from an expected list, then read the output. The added cost on passing runs is a short string per Kids entry, which is small beside loading and parsing the file.

@@ -25,9 +25,44 @@
 
 namespace {
 
+// The bytes of a damaged file; one that cannot be opened fails the test with
+// the path that was tried.
 std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(CORVANE_TEST_DATA) + "/damaged/" + name, std::ios::binary);
+  const std::string path = std::string(CORVANE_TEST_DATA) + "/damaged/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Loads bytes into doc. A file the loader refuses fails the test with the
+// loader's answer and the file's size (0 bytes: the road that should have
+// written it wrote nothing).
+bool LoadsInto(TPDFDocument& doc, const std::string& bytes) {
+  const int32_t answer = doc.LoadFromBytes(bytes);
+  if (answer == TPDFDocument::LoadOK) return true;
+  const char* meaning = "an unknown answer";
+  if (answer == TPDFDocument::LoadBadPassword) meaning = "the password does not open it";
+  if (answer == TPDFDocument::LoadNotPDF) meaning = "not a readable PDF";
+  ADD_FAILURE() << "the loader answered " << answer << " (" << meaning << ") to " << bytes.size() << " bytes";
+  return false;
+}
+
+// Whether got lists the pages of want. A failure names the first place where
+// the two part and the pages around it: of a long list, the test framework
+// prints the beginning only.
+testing::AssertionResult SamePages(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  auto around = [at](const std::vector<int>& list) {
+    std::string text = at > 3 ? " ..." : "";
+    const size_t end = std::min(list.size(), at + 4);
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) text += " " + std::to_string(list[i]);
+    return text + (end < list.size() ? " ..." : " (end)");
+  };
+  return testing::AssertionFailure() << got.size() << " pages read, " << want.size()
+                                     << " wanted; they part at page " << at + 1 << ": read" << around(got)
+                                     << ", wanted" << around(want);
 }
 
 // The page number each page shows ("(Page N) Tj" in its first content
@@ -35,7 +70,7 @@
 // such text.
 std::vector<int> ShownPages(const std::string& bytes) {
   TPDFDocument doc;
-  if (doc.LoadFromBytes(bytes) != TPDFDocument::LoadOK) return {-99};
+  if (!LoadsInto(doc, bytes)) return {-99};
   std::vector<int> result;
   for (int32_t n = 1; n <= doc.PageTree->PageCount(); ++n) {
     TPDFDictionary* page = doc.PageTree->GetPage(n);
@@ -52,20 +87,27 @@
 
 // Pages below node, each Kids entry a reference to a Page or a Pages node
 // whose Count is the number of pages below it, and each page's contents
-// streams only.
-int32_t SoundNode(TPDFDictionary* node, int depth) {
+// streams only. path names the node in a failure: the object numbers that
+// lead to it from the root, or an entry's place in Kids (from 1) where the
+// entry is no reference.
+int32_t SoundNode(TPDFDictionary* node, int depth, const std::string& path) {
   auto* kids = dynamic_cast<TPDFArray*>(node->GetValue("Kids", true));
-  EXPECT_NE(kids, nullptr);
+  EXPECT_NE(kids, nullptr) << path << ": a node without a Kids array";
+  EXPECT_LE(depth, 8) << path << ": a node deeper than this walk goes";
   if (!kids || depth > 8) return 0;
   int32_t below = 0;
+  int place = 0;
   for (TPDFObject* item : kids->Items()) {
+    ++place;
     auto* ref = dynamic_cast<TPDFIndRef*>(item);
     auto* kid = ref ? dynamic_cast<TPDFDictionary*>(ref->Resolve()) : nullptr;
-    EXPECT_NE(kid, nullptr) << "a Kids entry that names no dictionary";
+    const std::string where =
+        path + " > " + (ref ? std::to_string(ref->ObjectNumber) : "entry " + std::to_string(place));
+    EXPECT_NE(kid, nullptr) << where << ": a Kids entry that names no dictionary";
     if (!kid) continue;
     if (kid->TypeName() != "Page") {
-      EXPECT_EQ(kid->TypeName(), "Pages");
-      below += SoundNode(kid, depth + 1);
+      EXPECT_EQ(kid->TypeName(), "Pages") << where << ": a kid that is neither page nor node";
+      below += SoundNode(kid, depth + 1, where);
       continue;
     }
     ++below;
@@ -74,17 +116,19 @@
     if (auto* list = dynamic_cast<TPDFArray*>(kid->GetValue("Contents", true))) entries = list->Items();
     for (TPDFObject* c : entries) {
       auto* cref = dynamic_cast<TPDFIndRef*>(c);
-      EXPECT_TRUE(!c || (cref && dynamic_cast<TPDFStream*>(cref->Resolve()))) << "a content entry that is no stream";
+      EXPECT_TRUE(!c || (cref && dynamic_cast<TPDFStream*>(cref->Resolve())))
+          << where << ": a content entry that is no stream, "
+          << (cref ? "object " + std::to_string(cref->ObjectNumber) : std::string("held directly"));
     }
   }
-  EXPECT_EQ(node->GetInteger("Count", -1), below);
+  EXPECT_EQ(node->GetInteger("Count", -1), below) << path << ": a Count that is not the pages below the node";
   return below;
 }
 
 void ExpectSoundTree(const std::string& bytes) {
   TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromBytes(bytes), TPDFDocument::LoadOK);
-  EXPECT_EQ(SoundNode(doc.PageTree->Root(), 0), doc.PageTree->PageCount());
+  ASSERT_TRUE(LoadsInto(doc, bytes));
+  EXPECT_EQ(SoundNode(doc.PageTree->Root(), 0, "root"), doc.PageTree->PageCount());
   // The loader mends Counts as it reads; the file as written is checked
   // by the object-at-a-time reader, which takes every Count as it stands.
   plat::TMemoryStream in;
@@ -92,14 +136,17 @@
   TSmartPDFReader reader(in);
   ASSERT_EQ(reader.Status, TSmartPDFReader::StatusReady);
   TSmartPDFDocument view(reader);
-  EXPECT_TRUE(view.TreeHoldsFoundPages()) << "a node whose Count is not the pages below it";
+  EXPECT_TRUE(view.TreeHoldsFoundPages()) << "a node whose Count is not the pages below it; the root's Count reads "
+                                          << view.PageCount() << ", pages found: " << view.FoundPageCount();
   EXPECT_EQ(view.FoundPageCount(), doc.PageTree->PageCount());
 }
 
 std::string Saved(const std::string& in) {
   TPDFDocument doc;
-  if (doc.LoadFromBytes(in) != TPDFDocument::LoadOK) return {};
-  return doc.SaveToString();
+  if (!LoadsInto(doc, in)) return {};
+  std::string out = doc.SaveToString();
+  EXPECT_FALSE(out.empty()) << "the save wrote no bytes";
+  return out;
 }
 
 int32_t Copied(const std::string& in, const std::string& range, std::string& out) {
@@ -388,19 +435,19 @@
     const std::string in = file(c.pages, c.kids, c.count);
     std::vector<int> pages;
     for (int p = 1; p <= c.pages; ++p) pages.push_back(p);
-    ASSERT_EQ(ShownPages(in), pages);
+    ASSERT_TRUE(SamePages(ShownPages(in), pages));
     const std::string saved = Saved(in);
-    EXPECT_EQ(ShownPages(saved), pages);
+    EXPECT_TRUE(SamePages(ShownPages(saved), pages));
     ExpectSoundTree(saved);
     std::string copy, merged, row;
     ASSERT_EQ(Copied(in, "1-" + std::to_string(c.pages), copy), kSmartErrorNone);
-    EXPECT_EQ(ShownPages(copy), pages);
+    EXPECT_TRUE(SamePages(ShownPages(copy), pages));
     ExpectSoundTree(copy);
     ASSERT_EQ(Merged(in, in, merged), kSmartErrorNone);
     EXPECT_EQ(ShownPages(merged).size(), 2 * pages.size());
     ExpectSoundTree(merged);
     ASSERT_EQ(Rowed(in, row), kSmartErrorNone);
-    EXPECT_EQ(ShownPages(row), pages);
+    EXPECT_TRUE(SamePages(ShownPages(row), pages));
     ExpectSoundTree(row);
   }
 }
@@ -425,7 +472,7 @@
 
 std::vector<TInherited> Inherited(const std::string& bytes) {
   TPDFDocument doc;
-  if (doc.LoadFromBytes(bytes) != TPDFDocument::LoadOK) return {};
+  if (!LoadsInto(doc, bytes)) return {};
   std::vector<TInherited> out;
   for (int32_t n = 1; n <= doc.PageTree->PageCount(); ++n) {
     doc.PageTree->SelectPage(n);
